The lossy end-to-end echo cases only lose datagrams on their way to the server. The server's echoed bytes always arrive untouched, and no case repeats, reorders or damages a datagram, although UDP can do all of that. The cases also never confirm that anything was dropped, so one whose losses stopped happening would still pass. Please cover loss, repetition, reordering and damage in both directions of the echo test, and make a case fail if the trouble it asks for does not occur. Also check that a damaged datagram is refused by the ciphers that carry a checksum.

The end-to-end tests simulate a bad network with `LossyPacketConn`, a wrapper whose `WriteTo` counts its calls and silently swallows every nth datagram. `DialLoopback` puts that wrapper on the client's socket, and the comment above it says that only datagrams towards the server are dropped. `StartServer` uses the plain result of `UdpLoopback`, so the server's socket is always perfect.

Take the "aes lossy" row, which has `drop_every` 7. Calls 7, 14 and 21 on the client's socket are lost. The echoed bytes, which are what the test finally compares, travel back over a path where nothing goes wrong. The client's decoder only has to cope with whatever the loopback does by itself, which is normally nothing, so recovery on the client's side is hardly exercised.

Loss is also only one of the things UDP does. It may deliver a datagram twice, deliver two in the wrong order, or hand over bytes that changed on the way. The receiving side has code for each of these: shards are numbered within a group, and the cipher header carries a CRC-32 so that a bad datagram is discarded. None of the echo rows produces such traffic.

The second weakness is that the losses go unverified. The wrapper's counter `n_` is private and nobody reads it. If the sending side one day reached the socket by a route other than `WriteTo`, the lossy rows would turn into ordinary ones and still pass. A test that injects trouble should prove that the trouble took place.

I therefore replace the single integer with a small description of the faults for one socket, `Faults`, which has one period per kind, and a `FaultCount` that records how often each kind struck. The wrapper becomes `FaultyPacketConn`, and a helper, `WithFaults`, returns the socket unchanged when no fault is asked for. Clean rows therefore run on bare sockets, as they do now.

All faults act on sending, including the ones for the server's answers. I could instead interfere with the client's `WaitReadFrom`, but then a repeated or reordered datagram would need a receive queue inside the wrapper. Wrapping the server's socket gives the other direction with the same code, and `StartServer` already hands its socket around as a `PacketConnPtr`, so `Serve` takes the wrapped one as it is.

I keep the faults periodic rather than random. The present wrapper has the useful property that its drops fall on the same calls in each run, and a seeded generator would only make failures harder to read. The periods in the table are all above 1, so the first datagram of a session is never touched and both ends can always get started.

Several faults can fall on the same call, so their order has to be settled. Dropping comes first and ends the matter. Damage applies to a private copy, because the caller's buffer is const. Then the copy is either held back or sent, and a sent one may be repeated. A held datagram goes out right after the next one that is really sent, together with the address it was meant for.

Holding has one tail case: if the held datagram is the last one, nothing pushes it out. That amounts to a loss, and the resending that already mends losses produces the next call, which releases it. At the end of a test a datagram may remain held, which does no harm. The wrapper holds at most one datagram, so a second swap that falls due meanwhile is simply sent.

The return value needs care. A datagram that is dropped or held reports its full size, since a real loss is silent as well. After sending a held datagram I must not return that datagram's size for the current call, so the success path always returns `buf.size()`, and a failed write returns its error.

Damage flips one bit in the last byte. I avoid the front deliberately: the nonce lies outside the checksum, so with "none" a flipped nonce bit would pass unnoticed, while the last byte is always covered. The "null" cipher has no header and therefore no checksum, so no damaged row uses it. `SealOpen` gets the matching direct check: the damaged copy must open to an empty span for each name except "null".

The wrapper is now complex enough to deserve a test of its own. With periods of 7 for drop, 3 for repeat, 5 for swap and 4 for damage, I send eight one-byte datagrams, 0x10 to 0x80. The receiver must see 0x10, 0x20, 0x30, 0x30, 0x41, 0x60, 0x60, 0x50, 0x81: the fifth arrives behind both copies of the sixth, the seventh is missing, and the fourth and eighth are damaged. The old wrapper with 7 would pass on all of them unchanged except the seventh.

In the echo table the six existing rows keep their ciphers, sizes and drop periods. The new rows cover loss of the answers, loss both ways, repetition, swapping, damage, and finally all four faults together under compression. After the server has ended, `ExpectStruck` requires that each requested fault struck at least once and that an unrequested one never did. The new rows either run without compression or include a noise stream, so there are far more datagrams than the longest period. The existing xtea row compresses well, but its 150000 bytes still need at least 7000 bytes on the wire, which is more than five datagrams of at most 1350 bytes.

The faults have to stay within what error correction and resending can handle in reasonable time. With the default 10 data and 3 parity shards, dropping every 5th datagram costs two or three of each 13, which parity can cover. The row with all four faults loses about one in 11 and one in 13 per direction, or roughly two per group. `CountedDial` also has to change, because it passes a literal 0 for the old integer; the defaults of `DialLoopback` now express the clean path there.

@@ -2,15 +2,19 @@
  * Checks the settings, the packet ciphers, the error correction and the compressed framing one by
  * one, then the client and server together over loopback UDP. The end-to-end tests get an echo
  * server from StartServer and reach it through a dial function that opens a fresh socket per dial
- * and can drop or refuse on purpose. They finish in a fixed order: close the sessions and the
+ * and can refuse on purpose. The socket of either end can be made to drop, repeat, swap or damage
+ * what it sends. The tests finish in a fixed order: close the sessions and the
  * client, close the server's socket, which makes Serve return, then wait for the served event so
  * that RunServer has ended before the test does.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/net/test_util.h"
@@ -146,9 +150,15 @@
     }
     // Taken before z.Open so that the wrong key gets the datagram exactly as it was sealed.
     auto other = p;
+    auto damaged = p;
+    damaged.back() ^= std::byte{0x01};
     auto open = z.Open(p);
     ASSERT_EQ(open.size(), msg.size()) << name;
     EXPECT_EQ(std::memcmp(open.data(), msg.data(), msg.size()), 0) << name;
+    // The checksum is part of the cipher header, which only "null" goes without.
+    if (name != "null") {
+      EXPECT_TRUE(z.Open(damaged).empty()) << name;
+    }
     if (name == "null" || name == "none") continue;
     std::string c2 = name;
     auto wrong = MakeBlock(c2, "k2");
@@ -250,30 +260,127 @@
   }
 }
 
-// Drops every nth datagram it is asked to send.
-class LossyPacketConn final : public net::WrapperPacketConn {
+// What goes wrong with the datagrams sent through one socket: every nth one is dropped, sent
+// twice, sent behind the one after it, or damaged. 0 leaves that fault out.
+struct Faults {
+  int drop_every = 0;
+  int repeat_every = 0;
+  int swap_every = 0;
+  int damage_every = 0;
+  bool Any() const { return drop_every || repeat_every || swap_every || damage_every; }
+};
+
+// How often each fault has struck.
+struct FaultCount {
+  int dropped = 0;
+  int repeated = 0;
+  int swapped = 0;
+  int damaged = 0;
+};
+
+// Applies the faults to what it is asked to send; receiving is left alone.
+class FaultyPacketConn final : public net::WrapperPacketConn {
  public:
-  LossyPacketConn(net::PacketConnPtr pc, int every) : net::WrapperPacketConn(std::move(pc)), every_(every) {}
+  FaultyPacketConn(net::PacketConnPtr pc, Faults faults, std::shared_ptr<FaultCount> hits)
+      : net::WrapperPacketConn(std::move(pc)), faults_(faults), hits_(std::move(hits)) {}
   Task<Result<size_t>> WriteTo(net::ConstBytes buf, const net::AddrPort& to) override {
-    // Reports the full size as if sent, since a real loss is silent too. With every_ 7, calls 7,
-    // 14, 21 are dropped, the same on each run; 0 skips the modulo.
-    if (every_ && ++n_ % every_ == 0) co_return buf.size();
-    co_return co_await pc_->WriteTo(buf, to);
+    ++n_;
+    // Reports the full size as if sent, since a real loss is silent too.
+    if (Strikes(faults_.drop_every)) {
+      ++hits_->dropped;
+      co_return buf.size();
+    }
+    std::vector<std::byte> out(buf.begin(), buf.end());
+    if (!out.empty() && Strikes(faults_.damage_every)) {
+      // The last byte, because the nonce at the front is not under the checksum.
+      out.back() ^= std::byte{0x01};
+      ++hits_->damaged;
+    }
+    // One datagram is held at a time. If none follows, it is as good as lost until a resend comes.
+    if (!held_ && Strikes(faults_.swap_every)) {
+      held_.emplace(std::move(out), to);
+      co_return buf.size();
+    }
+    auto r = co_await pc_->WriteTo(out, to);
+    if (r && Strikes(faults_.repeat_every)) {
+      ++hits_->repeated;
+      r = co_await pc_->WriteTo(out, to);
+    }
+    if (r && held_) {
+      auto late = std::exchange(held_, std::nullopt);
+      ++hits_->swapped;
+      r = co_await pc_->WriteTo(late->first, late->second);
+    }
+    if (!r) co_return r;
+    co_return buf.size();
   }
   Task<Result<net::LentPacket>> WaitReadFrom() override { return pc_->WaitReadFrom(); }
   int NativeHandle() const override { return pc_->NativeHandle(); }
 
  private:
-  int every_;
+  // With every 7, calls 7, 14, 21 are struck, the same on each run; 0 skips the modulo.
+  bool Strikes(int every) const { return every && n_ % every == 0; }
+
+  Faults faults_;
+  std::shared_ptr<FaultCount> hits_;
   int n_ = 0;
+  std::optional<std::pair<std::vector<std::byte>, net::AddrPort>> held_;
 };
 
-// The lossy wrapper sits on the client's socket, so only datagrams towards the server are dropped.
-Task<Result<Dialed>> DialLoopback(net::AddrPort server, int drop_every) {
+// pc itself when there are no faults; only then may hits be null.
+net::PacketConnPtr WithFaults(net::PacketConnPtr pc, Faults faults, std::shared_ptr<FaultCount> hits) {
+  if (!faults.Any()) return pc;
+  return std::make_shared<FaultyPacketConn>(std::move(pc), faults, std::move(hits));
+}
+
+// Each fault asked for has struck at least once, and no other has.
+void ExpectStruck(const Faults& faults, const FaultCount& hits, const char* way) {
+  EXPECT_EQ(hits.dropped > 0, faults.drop_every > 0) << way;
+  EXPECT_EQ(hits.repeated > 0, faults.repeat_every > 0) << way;
+  EXPECT_EQ(hits.swapped > 0, faults.swap_every > 0) << way;
+  EXPECT_EQ(hits.damaged > 0, faults.damage_every > 0) << way;
+}
+
+// The wrapper by itself, so that the echo rows below can rely on what it does.
+TEST(KcptunFaults, StrikeInTurn) {
+  auto hits = std::make_shared<FaultCount>();
+  std::vector<int> got;
+  task::RunSyncVoid([&got, hits]() -> Task<void> {
+    auto to = co_await UdpLoopback();
+    auto pc = co_await UdpLoopback();
+    const net::AddrPort addr = to->LocalAddr().ip;
+    const Faults faults{.drop_every = 7, .repeat_every = 3, .swap_every = 5, .damage_every = 4};
+    auto from = WithFaults(pc, faults, hits);
+    for (int i = 1; i <= 8; ++i) {
+      const std::vector<std::byte> one(1, std::byte(i * 16));
+      auto w = co_await from->WriteTo(one, addr);
+      NIMBRA_CO_ASSERT(w);
+      EXPECT_EQ(*w, 1u);
+    }
+    (void)to->SetReadDeadline(net::Clock::now() + std::chrono::seconds(10));
+    for (int i = 0; i < 9; ++i) {
+      std::byte in[4];
+      auto r = co_await to->ReadFrom(in);
+      NIMBRA_CO_ASSERT(r);
+      EXPECT_EQ(r->n, 1u);
+      got.push_back(int(in[0]));
+    }
+    (void)from->Close();
+    (void)to->Close();
+  });
+  // 3 and 6 come twice, 4 and 8 are damaged, 5 comes behind both copies of 6, and 7 is missing.
+  EXPECT_EQ(got, (std::vector<int>{0x10, 0x20, 0x30, 0x30, 0x41, 0x60, 0x60, 0x50, 0x81}));
+  EXPECT_EQ(hits->dropped, 1);
+  EXPECT_EQ(hits->repeated, 2);
+  EXPECT_EQ(hits->swapped, 1);
+  EXPECT_EQ(hits->damaged, 2);
+}
+
+// The faults given here sit on the client's socket, so they strike datagrams towards the server.
+Task<Result<Dialed>> DialLoopback(net::AddrPort server, Faults faults = {},
+                                  std::shared_ptr<FaultCount> hits = nullptr) {
   auto pc = co_await UdpLoopback();
-  net::PacketConnPtr c = pc;
-  if (drop_every) c = std::make_shared<LossyPacketConn>(pc, drop_every);
-  co_return Dialed{c, server};
+  co_return Dialed{WithFaults(pc, faults, hits), server};
 }
 
 Task<void> Echo(net::ConnPtr c) {
@@ -301,12 +408,14 @@
   net::AddrPort addr;
   task::Event served;
 };
-Task<Running> StartServer(Config cfg) {
+// The faults given here strike the server's answers.
+Task<Running> StartServer(Config cfg, Faults faults = {}, std::shared_ptr<FaultCount> hits = nullptr) {
   Running r;
   auto srv = Server::New(cfg);
   // spc stays null on bad settings; callers test it before using the rest.
   if (!srv) co_return r;
-  r.spc = co_await UdpLoopback();
+  auto pc = co_await UdpLoopback();
+  r.spc = WithFaults(pc, faults, hits);
   r.addr = r.spc->LocalAddr().ip;
   auto ex = co_await asio::this_coro::executor;
   task::Spawn(ex, RunServer(*srv, r.spc, r.served));
@@ -327,22 +436,39 @@
   std::string crypt;
   bool nocomp;
   int smuxver;
-  int drop_every;
   int streams;
   size_t bytes;
+  Faults up{};    // towards the server
+  Faults down{};  // towards the client
 };
 
 // Client and server of this package over loopback UDP, streams echoed in parallel.
 TEST(KcptunCoreToCore, Echo) {
-  // Both smux versions run with and without compression. The lossy rows drop every 7th and every
-  // 5th datagram, so error correction and resending have to fill the gaps.
+  // Both smux versions run with and without compression. In the rows with drops or damage, error
+  // correction and resending have to fill the gaps; a damaged datagram fails its checksum, so it
+  // counts as lost, and "null", which has no checksum, takes no part in that. Periods stay above 1
+  // so that the first datagram of a session always arrives. The rows with faults in the answers
+  // send enough bytes that do not compress for each fault to strike.
   const EchoCase cases[] = {
-      {"aes", "aes", false, 1, 0, 3, 300000},
-      {"none nocomp", "none", true, 1, 0, 2, 200000},
-      {"null smux2", "null", false, 2, 0, 2, 200000},
-      {"salsa20 smux2 nocomp", "salsa20", true, 2, 0, 1, 100000},
-      {"aes lossy", "aes", true, 1, 7, 2, 300000},
-      {"xtea lossy smux2", "xtea", false, 2, 5, 1, 150000},
+      {"aes", "aes", false, 1, 3, 300000},
+      {"none nocomp", "none", true, 1, 2, 200000},
+      {"null smux2", "null", false, 2, 2, 200000},
+      {"salsa20 smux2 nocomp", "salsa20", true, 2, 1, 100000},
+      {"aes lossy", "aes", true, 1, 2, 300000, {.drop_every = 7}},
+      {"xtea lossy smux2", "xtea", false, 2, 1, 150000, {.drop_every = 5}},
+      {"aes lossy answers", "aes", true, 1, 2, 300000, {}, {.drop_every = 7}},
+      {"salsa20 lossy both ways", "salsa20", true, 2, 2, 200000, {.drop_every = 7}, {.drop_every = 5}},
+      {"none repeated", "none", true, 1, 1, 200000, {.repeat_every = 3}, {.repeat_every = 4}},
+      {"twofish swapped", "twofish", true, 2, 1, 200000, {.swap_every = 3}, {.swap_every = 4}},
+      {"aes-128 damaged", "aes-128", true, 1, 1, 200000, {.damage_every = 7}, {.damage_every = 6}},
+      {"blowfish all faults",
+       "blowfish",
+       false,
+       2,
+       2,
+       300000,
+       {.drop_every = 11, .repeat_every = 5, .swap_every = 7, .damage_every = 13},
+       {.drop_every = 13, .repeat_every = 7, .swap_every = 5, .damage_every = 11}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -354,13 +480,15 @@
       cfg.SmuxVer = tc.smuxver;
       cfg.Mode = "fast3";
       auto ex = co_await asio::this_coro::executor;
-      auto running = co_await StartServer(cfg);
+      auto up_hits = std::make_shared<FaultCount>();
+      auto down_hits = std::make_shared<FaultCount>();
+      auto running = co_await StartServer(cfg, tc.down, down_hits);
       NIMBRA_CO_ASSERT(running.spc);
       auto [spc, addr, served] = running;
       auto client = Client::New(cfg);
       NIMBRA_CO_ASSERT(client);
-      const int drop = tc.drop_every;
-      DialFunc dial = [addr, drop](task::Context) { return DialLoopback(addr, drop); };
+      const Faults up = tc.up;
+      DialFunc dial = [addr, up, up_hits](task::Context) { return DialLoopback(addr, up, up_hits); };
       std::vector<net::ConnPtr> streams;
       std::vector<std::vector<std::byte>> data;
       for (int i = 0; i < tc.streams; ++i) {
@@ -388,6 +516,9 @@
       (*client)->Close();
       (void)spc->Close();
       co_await served.Wait();
+      // Without this a row whose faults never struck would pass as a clean one.
+      ExpectStruck(tc.up, *up_hits, "towards the server");
+      ExpectStruck(tc.down, *down_hits, "towards the client");
     });
   }
 }
@@ -404,7 +535,7 @@
   // this dial.
   log->push_back(n);
   if (n == fail_at) co_return Fail(Error(ErrClosed, "dial refused"));
-  co_return co_await DialLoopback(server, 0);
+  co_return co_await DialLoopback(server);
 }
 
 // With three slots, sessions are made for slots 0, 1, 2 in turn and then
